When a word's attributes do not fit the space a graph file has for them, or contain a character it cannot hold, they are dropped silently. The source triple whose role and value the role table turned into such an attribute still counts as expressed. Such a triple should be reported as left out, with a reason that tells the two cases apart, so import results can be trusted. The graph text must stay the same.

The loop in `mention` appends a concept's attributes to its word and skips an attribute in two cases: it contains a character such as a space, dot or bracket, or its size is not below the remaining `room`, which starts at `kMaxAttributesText`, 500 bytes. Skipping is a bare `continue`, so nothing records the loss. By then `attributes_apply` has already marked the arc as gone and settled its triple as `Fate::attribute`. The triple therefore claims to be expressed although the graph lacks it. The header promises that what does not fit the limits of a sentence is left out and that its triples say so, and here that promise is broken.

Take a concept with two table attributes of 300 and 250 bytes. The first one is written and leaves 500 - 301 = 199 bytes of `room`. The second is skipped because 250 >= 199. At present both triples keep `Fate::attribute`; with the change the second becomes `Fate::left_out` with the text of `kNoRoom`. If the table maps a role and value to `@a b`, the space makes it unwritable and its triple gets `kNoForm` instead. Whether the table reader already rejects such a line still has to be checked, but `mention` guards against it, so its triple should be truthful too.

The decision to drop an attribute falls in `mention`, and only there is the remaining `room` known, so that is where I report it. Checking sizes earlier, in `attributes_apply`, would be wrong, because other import steps can probably add attributes to the same concept and use up space. A concept stores its attributes as plain strings with no link to a triple, so `attribute_lost` finds the source again: it looks at arcs that are gone, start at this concept and have a triple with `Fate::attribute`, and repeats the table lookup with role and value. Storing a triple number beside each attribute would be more direct, but it would change `Concept` and everything that fills it.

Calling `settle` would not help, since it only acts on a triple that is still open. `attribute_lost` therefore assigns `fate` and `why` directly. If two arcs of one concept yield the same attribute, `attribute_add` keeps it once, and the loop over all arcs marks both triples. An attribute that a step invented without a matching table entry has no such arc, so no triple is changed for it. The search runs only when an attribute is dropped, so ordinary sentences do not pay for it.

The written text does not change: the same attributes are skipped, and a short one after an oversized one is still appended if it fits. Callers will notice only the different fate and reason, so any count of left-out triples probably rises for such sentences. A test should pin down the 300 and 250 byte case with both fates, an attribute of 499 bytes that just fits beside one of 500 that does not, and an attribute with a space that gets the other reason.

@@ -92,6 +92,8 @@
  private:
   static constexpr const char* kNoRoad = "no road leads there from the word that begins the sentence";
   static constexpr const char* kTooMany = "limits: a sentence has at most 128 relations";
+  static constexpr const char* kNoRoom = "limits: the attributes of a word have at most 500 bytes";
+  static constexpr const char* kNoForm = "its attribute has a character that a graph file cannot hold there";
 
   Meaning& meaning_;
   const WriterOptions& options_;
@@ -200,11 +202,29 @@
     std::size_t room = kMaxAttributesText;
     for (const std::string& attribute : meaning_.concepts[place].attributes) {
       const bool is_writable = attribute.find_first_of(" \t.,():\"") == std::string::npos;
-      if (!is_writable || attribute.size() >= room) continue;
+      if (!is_writable || attribute.size() >= room) {
+        attribute_lost(at, attribute, is_writable ? kNoRoom : kNoForm);
+        continue;
+      }
       room -= attribute.size() + 1;
       text += '.' + attribute;
     }
     return text;
+  }
+
+  // Tells the triples that the table has made this attribute of the concept that it is not written. Their fate is settled
+  // already, so that settle() would leave it as it is.
+  void attribute_lost(int at, const std::string& attribute, const char* why) {
+    for (const Arc& one : meaning_.arcs) {
+      if (!one.gone || one.inverse || one.triple < 0 || one.from != at) continue;
+      Triple& triple = meaning_.triples[static_cast<std::size_t>(one.triple)];
+      if (triple.fate != Fate::attribute) continue;
+      const std::string& value = meaning_.concepts[static_cast<std::size_t>(one.to)].name;
+      const std::string* label = options_.table->find(options_.role_prefix + one.role + '=' + value);
+      if (label == nullptr || *label != attribute) continue;
+      triple.fate = Fate::left_out;
+      triple.why = why;
+    }
   }
 
   // An inverse role is written with its own label if the table has one, so that rules know a relative clause; else it is
